The statement that tests a whole group of imported records for duplicates describes its rows by position in three places: the column list, the casts of each row and the bare indexes that fill the bound values. It also spells out again most of the comparisons that the single-record statement makes. A slip in one place would silently compare the wrong values or make the two tests disagree. Give the row layout one definition and share those comparisons between both statements. The records found and the order of the bound values must stay as they are; reordering conditions joined by AND is acceptable.

The duplicate test exists in two shapes. `duplicateSql` writes a statement for one record, with a `?` for each value, and `groupDuplicateSql` writes a statement for many records, whose values arrive as rows of a `VALUES` list named `V`. The importer uses both shapes, so they have to agree on what counts as a duplicate. Today that agreement rests on two separately written sets of SQL text.

The first weakness is the layout of a group row. The names `ORD, SRC, BIB, TYP, NK, K1, K2, K3, K4, TI, CO, ED, AU` stand in the `WITH` clause. Their types stand elsewhere, as a pattern of `%1` and `%2` in which `%1` is the integer cast and `%2` is the text cast. Their positions stand a third time in `groupDuplicateBinds`, as `out(13)` and the indexes 0 to 12. Nothing links the three descriptions, and a reader has to count commas to learn that `out[9]` is the title.

That is fragile because most of the columns are text. If somebody inserted a column before `TI` and forgot to move the indexes after it, the statement could still prepare and run. It would compare a title with a complement, find nothing, and the import would take a duplicate for a new record. No error would point at the cause.

The second weakness is the repeated comparisons. The source test, the type and number test, the title test and the complement and edition tests are each written once with `?` and once with a `V` column. The expression `N.TYP_ID || ''`, which keeps an index on the type from being chosen instead of the number index, is also written twice, and its explanation sits beside only one of the copies.

I want one definition of the row. An enumeration in the anonymous namespace gives each column a name and a position, and a table in the same order gives its SQL name and its cast type. `groupDuplicateSql` can then build the column list and the row of casts by walking that table, while `groupDuplicateBinds` indexes its list with the enumerators. A `static_assert` that the table has `GroupColumnCount` entries stops the build when a column is added to one and not to the other. It does not detect two entries swapped in the table, but the two definitions sit next to each other, where such a slip is easy to see.

For the comparisons, the present `numberTest` already shows the mechanism: it takes the text from `standardNumberIs` and replaces each `?` in turn with a `V` column. I generalise that instead of inventing another one. Each comparison is written once with `?`, the single-record statement uses it as it is, and `fromRows` replaces the placeholders with the named columns for the group. The alternative is to pass every comparison a function that supplies its operands, but then the single-record statement would also go through a substitution that it does not need.

`fromRows` keeps the assertion that a `?` exists for each column it is given, and it gains a second one: no `?` may remain at the end. A leftover placeholder would have no bound value, so it deserves a check in debug builds. The header says that a condition has one bound value per `?`, and the present code already relies on the number test having four, so the type followed by `K1` to `K4` uses up all five placeholders of the number comparison.

The optional comparisons need one more step. In the single-record statement the complement and the edition appear only when the criterion asks for them. The group statement is the same for any mixture of records, so it says `V.CO IS NULL OR` before the comparison instead. `fromRowsIfGiven` adds that guard around a shared comparison, and the complement, the edition and the author all go through it.

The author comparison is the one that I do not unify. The single-record statement looks for `N.DOC_ID` in a subquery that starts from the heading's name, whereas the group statement uses `EXISTS` on the authors of the record already found. Both accept the same records, but they probably lead the engines to different plans, and the form with `IN` also uses the alias `V` for `VEDETTE`, which would hide the group's rows. Both forms therefore keep their wording.

Take a record with the source identifier `A12` for library 3, type `a`, title `Atlas`, edition `2e` and no number, complement or author, placed fifth in its group, so at place 4. The present `groupDuplicateBinds` gives 4, `A12`, 3, `a`, five nulls, `Atlas`, null, `2e`, null. With the enumerators the list is the same 13 values: `TitleColumn` is 9, `ComplementColumn` is 10, `EditionColumn` is 11 and `AuthorColumn` is 12. A missing test, or one whose criterion is 0, still gives a list of 13 nulls.

On the SQL side, the ISBN part of the group statement begins today with `V.NK = 'I' AND N.TYP_ID || '' = V.TYP AND`, and it comes out the same when built from `numberKind`, `rowValue` and `fromRows`. The title part does change its wording. Today it reads `N.DOC_TITRE_PROPRE = V.TI AND N.TYP_ID = V.TYP`, and through the shared comparison it reads `N.TYP_ID = V.TYP AND N.DOC_TITRE_PROPRE = V.TI`. The two conditions are joined by AND, so the rows that satisfy them are the same. I accept this difference rather than keep a second copy for the sake of the order.

The letters `I` and `S` have the same weakness on a smaller scale. The SQL compares `V.NK` with them and `groupDuplicateBinds` writes them, each with its own literals. A single `numberKind` gives both sides the same letter. It tests `ByIsbn` in the criterion exactly as the present binding code does, so it accepts a whole criterion as well as a single flag.

Nothing changes for callers. The public functions keep their signatures, the single-record statement keeps its text, and the group statement still binds 13 values per row in the same order. The cost of building the texts hardly matters for the group, since the importer prepares that statement for a fixed number of rows. The comment above `groupDuplicateSql` lists the columns by hand, so it should point to the table instead, and the explanation of the type expression should move to the shared number comparison.

A test should pin the agreement of the two shapes rather than their text. For records matching by source, ISBN, ISSN, and title with a complement, an edition or an author, the group statement should return a place exactly when `duplicateSql` with the record's own binds returns a row. A group with missing rows at its end and one with a title that matches but an edition that differs are worth including. A check that the group statement has as many `?` as the bound lists have values would guard the layout.

@@ -3,9 +3,33 @@
 #include "catalogue/core/searchconditions.h"
 #include "data/core/helpers.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace folian::unimarc {
 
 namespace {
+
+// The columns of a group's rows (V in its statement), in the order in which
+// their values are bound.
+enum GroupColumn {
+    PlaceColumn, SourceColumn, LibraryColumn, TypeColumn, NumberKindColumn,
+    Number1Column, Number2Column, Number3Column, Number4Column,  // the values of standardNumberIs
+    TitleColumn, ComplementColumn, EditionColumn, AuthorColumn,
+    GroupColumnCount
+};
+
+// Their names and types in the statement, in the same order.
+struct GroupColumnText {
+    const char *name;
+    const char *type;
+};
+constexpr GroupColumnText kGroupColumns[] = {
+    {"ORD", "INTEGER"}, {"SRC", "TEXT"}, {"BIB", "INTEGER"}, {"TYP", "TEXT"}, {"NK", "TEXT"},
+    {"K1", "TEXT"}, {"K2", "TEXT"}, {"K3", "TEXT"}, {"K4", "TEXT"},
+    {"TI", "TEXT"}, {"CO", "TEXT"}, {"ED", "TEXT"}, {"AU", "TEXT"},
+};
+static_assert(std::size(kGroupColumns) == GroupColumnCount);
 
 // A standard number's key as far as any folding can tell: its digits. Two
 // numbers the test finds equal (whatever their case and qualifier) have
@@ -22,17 +46,44 @@
 QString titleKey(const QString &title) { return QStringLiteral("T:") + title.simplified().toCaseFolded(); }
 QString sourceKey(const QString &source) { return QStringLiteral("S:") + source.simplified().toCaseFolded(); }
 
-// The standard number test with its four values taken from columns of the
-// group's rows instead of bound ones.
-QString numberTest(const Dialect &d, const QString &column)
-{
-    QString sql = standardNumberIs(d, column, QString()).sql;
-    for (const char *value : {"V.K1", "V.K2", "V.K3", "V.K4"}) {
+// The comparisons that the statement of one record and that of a group
+// share, with a "?" for each value.
+QString sourceTest() { return QStringLiteral("N.DOC_IDENTIFIANT_SOURCE = ? AND N.BIB_ID = ?"); }
+QString titleTest() { return QStringLiteral("N.TYP_ID = ? AND N.DOC_TITRE_PROPRE = ?"); }
+QString complementTest() { return QStringLiteral("N.DOC_TITRE_COMPLEMENT = ?"); }
+QString editionTest() { return QStringLiteral("N.DOC_EDITION = ?"); }
+
+// Numbers compare as the searches compare them, whatever their case and
+// qualifier, by the number indexes: the type is then compared as an
+// expression, which no index of the type's could answer in their place.
+QString numberTest(const Dialect &d, int by)
+{
+    return QStringLiteral("N.TYP_ID || '' = ? AND ")
+        + standardNumberIs(d, (by & ByIsbn) ? QStringLiteral("N.DOC_ISBN") : QStringLiteral("N.DOC_ISSN"), QString()).sql;
+}
+
+// Which number a row of the group compares (I: ISBN, S: ISSN).
+QString numberKind(int by) { return (by & ByIsbn) ? QStringLiteral("I") : QStringLiteral("S"); }
+
+QString rowValue(GroupColumn column) { return QStringLiteral("V.") + QLatin1String(kGroupColumns[column].name); }
+
+// A comparison with its values taken from columns of the group's rows
+// instead of bound ones: one column for each "?", in order.
+QString fromRows(QString sql, std::initializer_list<GroupColumn> columns)
+{
+    for (const GroupColumn column : columns) {
         const qsizetype at = sql.indexOf(u'?');
         Q_ASSERT(at >= 0);
-        sql.replace(at, 1, QLatin1String(value));
-    }
+        sql.replace(at, 1, rowValue(column));
+    }
+    Q_ASSERT(!sql.contains(u'?'));
     return sql;
+}
+
+// The same, added to a test for the rows that have the value only.
+QString fromRowsIfGiven(const QString &sql, GroupColumn column)
+{
+    return QStringLiteral(" AND (%1 IS NULL OR %2)").arg(rowValue(column), fromRows(sql, {column}));
 }
 
 } // namespace
@@ -120,20 +171,16 @@
     const QString select = QStringLiteral("SELECT %1 FROM NOTICE N WHERE ").arg(QLatin1String(what));
     QStringList tests;
     if (c & BySource)
-        tests << select + QStringLiteral("N.DOC_IDENTIFIANT_SOURCE = ? AND N.BIB_ID = ?");
+        tests << select + sourceTest();
     QString rule;
-    // Numbers compare as the searches compare them, whatever their case and
-    // qualifier, by the number indexes: the type is then compared as an
-    // expression, which no index of the type's could answer in their place.
     if (c & (ByIsbn | ByIssn))
-        rule = QStringLiteral("N.TYP_ID || '' = ? AND ")
-            + standardNumberIs(d, (c & ByIsbn) ? QStringLiteral("N.DOC_ISBN") : QStringLiteral("N.DOC_ISSN"), QString()).sql;
+        rule = numberTest(d, c);
     else if (c & ByTitle) {
-        rule = QStringLiteral("N.TYP_ID = ? AND N.DOC_TITRE_PROPRE = ?");
+        rule = titleTest();
         if (c & WithComplement)
-            rule += QStringLiteral(" AND N.DOC_TITRE_COMPLEMENT = ?");
+            rule += QStringLiteral(" AND ") + complementTest();
         if (c & WithEdition)
-            rule += QStringLiteral(" AND N.DOC_EDITION = ?");
+            rule += QStringLiteral(" AND ") + editionTest();
         if (c & WithAuthor)
             rule += QStringLiteral(" AND N.DOC_ID IN (SELECT NA.DOC_ID FROM NOTICE_AUTEUR NA WHERE NA.VED_ID IN "
                                    "(SELECT V.VED_ID FROM VEDETTE V WHERE V.VED_NOM = ?))");
@@ -149,54 +196,59 @@
         + QStringLiteral(") D ORDER BY D.DOC_ID LIMIT 1");
 }
 
-// Each row of the group: its place, the source identifier and library, the
-// type, which number (I: ISBN, S: ISSN) and its four values, the title,
-// complement, edition and author; NULL where its test does not compare it.
+// Each row of the group holds the columns of kGroupColumns, NULL where its
+// test does not compare them.
 // The tests are those of duplicateSql, each a join of the group's rows
 // with the records its index finds, the rows first (CROSS JOIN keeps that
 // order on the embedded engine), so that each index is read once per row.
 QString groupDuplicateSql(const Dialect &d, int rows)
 {
-    const QString integer = QStringLiteral("CAST(? AS INTEGER)");
-    const QString text = QStringLiteral("CAST(? AS TEXT)");
-    const QString row = QStringLiteral("(%1, %2, %1, %2, %2, %2, %2, %2, %2, %2, %2, %2, %2)").arg(integer, text);
+    QStringList names, casts;
+    for (const GroupColumnText &column : kGroupColumns) {
+        names << QLatin1String(column.name);
+        casts << QStringLiteral("CAST(? AS %1)").arg(QLatin1String(column.type));
+    }
+    const QString row = QStringLiteral("(%1)").arg(casts.join(QStringLiteral(", ")));
     QStringList values;
     for (int i = 0; i < rows; ++i)
         values << row;
-    const QString byNumber = QStringLiteral(
-        " UNION ALL SELECT V.ORD FROM V CROSS JOIN NOTICE N WHERE V.NK = '%1' AND N.TYP_ID || '' = V.TYP AND %2");
-    return QStringLiteral("WITH V (ORD, SRC, BIB, TYP, NK, K1, K2, K3, K4, TI, CO, ED, AU) AS (VALUES ")
-        + values.join(QStringLiteral(", "))
-        + QStringLiteral(") SELECT V.ORD FROM V CROSS JOIN NOTICE N WHERE N.DOC_IDENTIFIANT_SOURCE = V.SRC AND N.BIB_ID = V.BIB")
-        + byNumber.arg(QStringLiteral("I"), numberTest(d, QStringLiteral("N.DOC_ISBN")))
-        + byNumber.arg(QStringLiteral("S"), numberTest(d, QStringLiteral("N.DOC_ISSN")))
-        + QStringLiteral(" UNION ALL SELECT V.ORD FROM V CROSS JOIN NOTICE N WHERE N.DOC_TITRE_PROPRE = V.TI AND N.TYP_ID = V.TYP "
-                         "AND (V.CO IS NULL OR N.DOC_TITRE_COMPLEMENT = V.CO) AND (V.ED IS NULL OR N.DOC_EDITION = V.ED) "
-                         "AND (V.AU IS NULL OR EXISTS (SELECT 1 FROM NOTICE_AUTEUR NA JOIN VEDETTE VE ON VE.VED_ID = NA.VED_ID "
-                         "WHERE NA.DOC_ID = N.DOC_ID AND VE.VED_NOM = V.AU))");
+    const QString select = QStringLiteral("SELECT %1 FROM V CROSS JOIN NOTICE N WHERE ").arg(rowValue(PlaceColumn));
+    QStringList tests;
+    tests << select + fromRows(sourceTest(), {SourceColumn, LibraryColumn});
+    for (const int by : {ByIsbn, ByIssn})
+        tests << select + QStringLiteral("%1 = '%2' AND ").arg(rowValue(NumberKindColumn), numberKind(by))
+                + fromRows(numberTest(d, by), {TypeColumn, Number1Column, Number2Column, Number3Column, Number4Column});
+    tests << select + fromRows(titleTest(), {TypeColumn, TitleColumn})
+            + fromRowsIfGiven(complementTest(), ComplementColumn)
+            + fromRowsIfGiven(editionTest(), EditionColumn)
+            + fromRowsIfGiven(QStringLiteral("EXISTS (SELECT 1 FROM NOTICE_AUTEUR NA JOIN VEDETTE VE ON VE.VED_ID = NA.VED_ID "
+                                             "WHERE NA.DOC_ID = N.DOC_ID AND VE.VED_NOM = ?)"), AuthorColumn);
+    return QStringLiteral("WITH V (%1) AS (VALUES %2) ")
+               .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
+        + tests.join(QStringLiteral(" UNION ALL "));
 }
 
 QVariantList groupDuplicateBinds(const DuplicateTest *t, int place)
 {
-    QVariantList out(13);
+    QVariantList out(GroupColumnCount);
     if (!t || t->criterion == 0)
         return out;
-    out[0] = place;
+    out[PlaceColumn] = place;
     if (t->criterion & BySource) {
-        out[1] = t->source;
-        out[2] = t->library;
-    }
-    out[3] = t->type;
+        out[SourceColumn] = t->source;
+        out[LibraryColumn] = t->library;
+    }
+    out[TypeColumn] = t->type;
     if (t->criterion & (ByIsbn | ByIssn)) {
-        out[4] = QString((t->criterion & ByIsbn) ? QStringLiteral("I") : QStringLiteral("S"));
+        out[NumberKindColumn] = numberKind(t->criterion);
         for (int i = 0; i < 4; ++i)
-            out[5 + i] = t->numberValues.value(i);
+            out[Number1Column + i] = t->numberValues.value(i);
     }
     if (t->criterion & ByTitle) {
-        out[9] = t->title;
-        out[10] = t->complement;
-        out[11] = t->edition;
-        out[12] = t->author;
+        out[TitleColumn] = t->title;
+        out[ComplementColumn] = t->complement;
+        out[EditionColumn] = t->edition;
+        out[AuthorColumn] = t->author;
     }
     return out;
 }
